The rule that the predecessors of the summaries above a task hold that task back is written out twice, once in `moveToStop` and once in `moveToTime`. `moveToStop` also keeps that limit in a second variable beside the task's own, and merges the two again in several places. A change to the rule could easily reach one kind of move and miss the other. Please have the rule stated once for both moves, and have `moveToStop` work with a single limit. Tasks must land exactly where they land today.

Both moves need the same fact: the latest time at which the predecessors of the summaries above a task let that task start. `moveToStop` collects the ancestors with `parentIDListByTask`, walks each ancestor's `Predecessors`, skips ids that resolve to no task, and keeps the maximum of `releaseOf`. `moveToTime` does the same with the same nested loops. The only differences are that `moveToTime` accumulates straight into `heldBy` and skips the walk when `ParentID` is 0.

The duplication matters because this is a scheduling rule, not incidental plumbing. The schedule's propagation calls both functions, `moveToStop` with a chart position and `moveToTime` with a task time. If the meaning of a summary's link changed in one loop only, a task could land in different places depending on which path moved it.

`moveToStop` has a second awkwardness. It stores the ancestors' limit in `latest`, apart from `heldBy`, and then has to combine the two repeatedly: in the early return, again when `heldBy` is raised, and once more when `held` is computed from `candidate` and `latest`. A reader has to work out whether the separation means anything. It does not, because nothing between the early return and those assignments uses one limit without the other. The milestone adjustment in between only changes `candidate`.

So I put the ancestor walk into a small function next to `releaseOf`, in the file's anonymous namespace, and call it `releaseAbove`. It returns 0 when there is nothing to follow, which is neutral under `qMax` on unsigned times, just as the initial value of `latest` is now. `moveToStop` raises `heldBy` with it at once, after which the early return compares `Start` with `heldBy` and `held` becomes `qMax(candidate, heldBy)`. The function takes the collection as a parameter, since `moveToStop` already holds it in `c`.

I considered moving the loop over the task's own predecessors into the shared function as well. Those loops are not quite the same, though: `moveToStop` also lets `snap` decide whether predecessors inside `summary` count. Merging them would need an extra argument to carry that difference, and the ancestor loops have no such exception at all. Keeping the function to the part that really is identical makes it easier to check. I also leave the `ParentID != 0` test at the call in `moveToTime` rather than moving it inside, so neither function gains or loses a condition. For a top-level task the list is probably empty anyway, but this way nothing depends on that.

Take a candidate of 4000, an own limit of 3000 and one ancestor predecessor with `Start` 1000 and `Finish` 8000. Its release is 8000. Today `candidate` stays 4000, `heldBy` becomes 8000 and `held` is `qMax(4000, 8000)`, so 8000. With the single limit, `heldBy` is 8000 from the start and `held` is again 8000. If the own limit is 9000 instead, today's code raises `candidate` to 9000 and `held` is 9000; the new code has `heldBy` at 9000 and reaches the same value.

The early return deserves the same check, because it decides whether a task that seems to be in place still moves. With `Start` and the candidate both 7000, an own limit of 3000 and an ancestor limit of 8000, the present test asks whether 7000 is at least `qMax(3000, 8000)`. It is not, so the function carries on. The new test compares 7000 with a `heldBy` of 8000 and also carries on. An ancestor predecessor without working time, with `Start` 8000 and `Finish` 8001, still releases at 8000 in both moves, because `releaseOf` itself is untouched.

No signature changes, so callers need nothing. Tests worth having would place a sub-task under a summary that has a predecessor and move it through both functions. They should cover the cases where the summary's limit is the later one, where the task's own limit is the later one, and where the task already stands at the requested place but before the summary's limit. A top-level task should be included too, since only `moveToTime` skips the walk for it.

@@ -42,6 +42,22 @@
 // When a predecessor lets its successors start: at its finish, or at its start when it has
 // no working time (it ends a second after it starts, and is started with).
 unsigned int releaseOf(const TLTaskInfo *p) { return qint64(p->Finish) - p->Start <= 1 ? p->Start : p->Finish; }
+
+// When the predecessors of the summaries above a task let it start: at the latest of their
+// releases; 0 when there are none.
+unsigned int releaseAbove(TLDocumentBase *doc, const TLTaskCollection *c, TLTaskInfo *task)
+{
+    unsigned int latest = 0;
+    QList<TLTaskInfo *> ancestors;
+    c->parentIDListByTask(task, ancestors);
+    for (const TLTaskInfo *ancestor : qAsConst(ancestors)) {
+        for (unsigned int id : ancestor->Predecessors) {
+            if (const TLTaskInfo *p = doc->getTaskInfoByID(id))
+                latest = qMax(latest, releaseOf(p));
+        }
+    }
+    return latest;
+}
 
 // Snaps a time relative to a boundary: below the first limit down, below the second to
 // the middle, else up to the next boundary.
@@ -244,19 +260,11 @@
             heldBy = qMax(heldBy, releaseOf(p));
     }
     // Predecessors of the summaries above hold the task back as well.
-    unsigned int latest = 0;
-    QList<TLTaskInfo *> ancestors;
-    c->parentIDListByTask(this, ancestors);
-    for (const TLTaskInfo *ancestor : qAsConst(ancestors)) {
-        for (unsigned int id : ancestor->Predecessors) {
-            if (const TLTaskInfo *p = doc->getTaskInfoByID(id))
-                latest = qMax(latest, releaseOf(p));
-        }
-    }
+    heldBy = qMax(heldBy, releaseAbove(doc, c, this));
     // Already where the position points, nothing moves; but a position read back to the
     // clock's minute may round onto the start of a task that lies a minute before a
     // predecessor's finish, and that task must still go behind it.
-    if (!s_isSetTime && candidate == Start && SplitPointList.isEmpty() && Start >= qMax(heldBy, latest))
+    if (!s_isSetTime && candidate == Start && SplitPointList.isEmpty() && Start >= heldBy)
         return;
     // A milestone without a bar is placed by its end, its span kept in working days as
     // placeTimeFor measures it, whatever the chart's unit.
@@ -265,9 +273,7 @@
         candidate = backwardsDateTime(doc, candidate, -v, Day);
         candidate = TLTaskCollection::moveBackOneDayStartOnDayOff(doc, candidate, true);
     }
-    candidate = qMax(candidate, heldBy);
-    heldBy = qMax(heldBy, latest);
-    const unsigned int held = qMax(candidate, latest);
+    const unsigned int held = qMax(candidate, heldBy);
     unsigned int placed = TLTaskCollection::moveForwarstartOnDayOff(doc, held, true);
     // A predecessor's last second of a day rounds up to the next midnight, which may begin a
     // day off: the task starts when work does again, as the full layout places it.
@@ -291,16 +297,8 @@
         if (p && !isInside(doc, p, summary))
             heldBy = qMax(heldBy, releaseOf(p));
     }
-    if (ParentID != 0) {
-        QList<TLTaskInfo *> ancestors;
-        doc->m_taskCollection->parentIDListByTask(this, ancestors);
-        for (const TLTaskInfo *ancestor : qAsConst(ancestors)) {
-            for (unsigned int id : ancestor->Predecessors) {
-                if (const TLTaskInfo *p = doc->getTaskInfoByID(id))
-                    heldBy = qMax(heldBy, releaseOf(p));
-            }
-        }
-    }
+    if (ParentID != 0)
+        heldBy = qMax(heldBy, releaseAbove(doc, doc->m_taskCollection, this));
     unsigned int start = qMax(t, heldBy);
     if (isHaveWorkDay(doc))
         start = WorkingClock(doc, TLLocalDays::dateOf(start)).firstWorkingAt(start);
